The recycling list benchmark should report figures that match what it says it measures. Its preparation claims to pass over the whole list but stops after about 600 of the 10,000 rows. The timed frames therefore keep meeting rows for the first time, and any first-use buffer growth lands in allocs/frame. The measured frames should meet only rows that have already been shown, and should start from the same place in every run. The leaderboard benchmark also lacks the rebinds/frame figure that the file promises. It should report one, so that its cost can be set against the rows it re-binds.

The benchmark wants to know what a scrolled frame costs once everything has settled. The constructor of `ListScene` tries to ensure that with 2000 calls of `Scroll()`, under a comment that promises one pass over the whole list. The count and the comment do not agree, and the error goes straight into the reported numbers.

Each call moves the content by `kStepPerFrame`, which is 37 units, so 2000 calls move it by 74,000 units. A row is 125 units high if I take the 110-unit row plus the list's default padding of 15. That puts the end of the preparation at about row 592. The turning point in `Scroll()` is at `kRows - 100`, which is row 9,900, so the preparation covers roughly six percent of the way.

The measured loop then continues downwards from there. With 10,000 iterations it travels another 370,000 units, to about row 3,552, and nearly every row on the way is bound for the first time. Names and numbers probably get longer as the row number grows, so text buffers can still grow inside the timed loop. Any such growth is counted in `allocs/frame`, and its share changes with the iteration count that the benchmark library picks.

The obvious repair is to raise 2000 to the right number. At 37 units per frame, the way from the top to row 9,900 takes about 33,400 frames, and the library may construct the scene several times while it looks for an iteration count. That is a lot of untimed work, and a literal count would go stale again as soon as `kRows`, the row height or the step changed.

The preparation does not have to move at the measured speed, though. It only has to bind every row in the range. As long as the window moves by fewer rows than the list has views, the list goes through its incremental path and binds each row that enters, skipping none. I therefore move by half the number of views per frame, taken from `ChildItems()`. With a viewport of 1100 units the list should build 11 views, so the step is 5 rows.

There is a second reason to stay below the pool size. In the incremental path the views are used as a ring, so a given row always lands on the same view. A buffer that grew for a row during the preparation is then the same buffer that serves this row later. A jump larger than the pool would make the list start its ring afresh, and the pairing of rows and views would shift.

For the end of the preparation I use the turning logic that is already there, not a frame count. The first loop runs while `_direction` is positive and the second while it is negative. With 5 rows per frame the content reaches row 9,905, turns, comes back to row 95, turns again and stops at row 100 heading down. That is about 3,900 frames, and it overshoots both turning rows by more than a measured frame of 37 units can. The measured range therefore lies inside the prepared one, and each run starts at the same position.

To share the movement I split it into a private `Move(float step)`, and `Scroll()` becomes a call with `kStepPerFrame`. The measured frame keeps its step, its turning rows and its single headless frame. The `std::max` with 1 keeps the step above zero, so the two loops still end if the list has built no views.

The other gap is in `Measure`. The `rebinds/frame` counter is set only when `g_assignments` has grown, and only the bare row raises that variable. For the leaderboard's rows the condition is false on every run, so the counter silently disappears from the output although the description at the top promises it. Without it, the leaderboard's time per frame cannot be related to the fraction of frames that re-bind anything.

I cannot count assignments inside the real row class from this file, but the list exposes `SourceDataRowStart()`, the first row of its window. When the window moves by one row, exactly one view is re-bound, so the absolute change across a frame is the number of re-bound rows. That holds here because the steps stay below the pool size and the turning rows keep the window inside the data. Reading it costs two integer reads in a timed frame, which is negligible next to a whole headless frame. At 37 units per frame and 125 units per row, the figure should settle near 0.296.

I considered using the window for both benchmarks and dropping the bare row's own count. That would weaken the first benchmark, because a list that bound the same row twice would still look correct when judged by its window. So the bare rows keep their real count, and a `countsAssignments` argument says which source applies. Choosing by whether `g_assignments` grew would hide a bare-row run in which nothing was assigned. With the explicit choice such a run reports 0.

Both sources are read just before the timed loop, so the preparation's re-binds do not enter the figure. The names of the benchmarks and counters stay, but `allocs/frame` and the times are not directly comparable with earlier numbers, since the timed frames now begin at row 100 and meet rows that are already warm. What a check should pin down is that both benchmarks print `rebinds/frame`, that the two values agree closely for equal iteration counts, and that `allocs/frame` for the bare rows does not depend on how many iterations run.

@@ -1,14 +1,18 @@
 // Scrolling a recycling list of 10,000 rows, one frame per step: the content moves 37 units a
 // frame (a steady fling that crosses a row edge every few frames), down to row 9,900 and back up
 // to row 100, so every frame is a scrolled frame inside the list. The scroll view reports the
-// move in its late update and the list re-binds the views that crossed an edge. Reports
-// allocations and re-bound rows per scrolled frame.
+// move in its late update and the list re-binds the views that crossed an edge. Before the
+// measured frames an untimed pass goes over that whole range and back in larger steps, so they
+// start at row 100 and meet no row for the first time. Reports allocations and re-bound rows
+// per scrolled frame.
 //   BM_RecyclingListScroll    rows that only take their assignment: the list's own cost
 //   BM_LeaderboardRowsScroll  the leaderboard's real rows (sprites, three texts re-laid out)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,8 +94,7 @@
         _list = root->GetComponent<LeaderBoardRecyclingListView>();
         _list->SetData(&_rows);
         _runtime->StepHeadless(3);
-        // One pass over the whole list first, so every lazily grown buffer has its final size.
-        for (int i = 0; i < 2000; ++i) Scroll();
+        WarmUp();
     }
 
     ~ListScene() {
@@ -106,41 +109,64 @@
 
     bool Ready() const { return _list != nullptr; }
 
-    // One frame with the content moved on by kStepPerFrame, turning at rows 100 and 9,900.
-    void Scroll() {
+    // One measured frame: the content moved on by kStepPerFrame.
+    void Scroll() { Move(kStepPerFrame); }
+
+    // How many rows have come into the list's window so far, at either end. Each is one re-bound
+    // view: the window moves by less than its own size per frame and stays inside the data while
+    // measuring.
+    long long RowsEntered() const { return _rowsEntered; }
+
+private:
+    // Down to the lower turning row and back to the upper one, so every row the measured frames
+    // show has been bound before and every lazily grown buffer has its final size. Half the views
+    // per frame: fast, yet no row is passed over and each row keeps to the same view of the ring.
+    void WarmUp() {
+        const int views = static_cast<int>(_list->ChildItems().size());
+        const float step = _list->RowHeight() * static_cast<float>(std::max(1, views / 2));
+        while (_direction > 0) Move(step);
+        while (_direction < 0) Move(step);
+    }
+
+    // One frame with the content moved on by `step`, turning at rows 100 and 9,900.
+    void Move(float step) {
         engine::Node* content = _list->ScrollRect()->Content();
         engine::Vector2 position = content->Rect().AnchoredPosition();
         const float rowHeight = _list->RowHeight();
         if (position.y > rowHeight * (kRows - 100)) _direction = -1;
         if (position.y < rowHeight * 100) _direction = 1;
-        position.y += _direction * kStepPerFrame;
+        position.y += _direction * step;
         content->Rect().SetAnchoredPosition(position);
+        const int windowStart = _list->SourceDataRowStart();
         _runtime->StepHeadless();
+        _rowsEntered += std::abs(_list->SourceDataRowStart() - windowStart);
     }
 
-
-private:
     std::filesystem::path _dir;
     std::unique_ptr<engine::Runtime> _runtime;
     std::vector<RankData> _rows;
     LeaderBoardRecyclingListView* _list = nullptr;
     float _direction = 1;
+    long long _rowsEntered = 0;
 };
 
-void Measure(benchmark::State& state, const std::string& rowTemplate) {
+// countsAssignments: the rows are BareRows, which count their assignments themselves. For any
+// other row the re-bound rows are those that came into the list's window.
+void Measure(benchmark::State& state, const std::string& rowTemplate, bool countsAssignments) {
     ListScene scene(state, rowTemplate);
     if (!scene.Ready()) return;
+    const auto rebinds = [&] { return countsAssignments ? g_assignments : scene.RowsEntered(); };
+    const long long reboundBefore = rebinds();
     const long long before = bench::allocations.load();
-    const long long assigned = g_assignments;
     for (auto _ : state) scene.Scroll();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
-    if (g_assignments > assigned) state.counters["rebinds/frame"] = static_cast<double>(g_assignments - assigned) / frames;
+    state.counters["rebinds/frame"] = static_cast<double>(rebinds() - reboundBefore) / frames;
     state.counters["rows"] = kRows;
 }
 
-void BM_RecyclingListScroll(benchmark::State& state) { Measure(state, "Bench/BareRow"); }
-void BM_LeaderboardRowsScroll(benchmark::State& state) { Measure(state, "Prefabs/LeaderBoardItem"); }
+void BM_RecyclingListScroll(benchmark::State& state) { Measure(state, "Bench/BareRow", true); }
+void BM_LeaderboardRowsScroll(benchmark::State& state) { Measure(state, "Prefabs/LeaderBoardItem", false); }
 
 BENCHMARK(BM_RecyclingListScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeaderboardRowsScroll)->Unit(benchmark::kMicrosecond);
